The hand-computed tests for self-crossing polygons write out the completed list for a bow tie, where no side holds more than one crossing. What happens when two other sides cross the same side is not spelled out for any small chain. That is where the order of the inserted crossings matters, and an ordering mistake is hard to read from a generated chain. Please add such a polygon, with its signed area, crossings, completed list, loops and arithmetic area worked out by hand. Cover the completed list, loops and arithmetic area in both running directions.

The completed list of a self-crossing polygon holds the vertices with the crossings inserted between them, and the loops are cut from that list. For a bow tie the insertion is trivial, because each crossed side holds a single crossing and there is nothing to order. As soon as two sides cross the same side, the crossings have to come in the order in which that side runs through them. The numbers of the crossing sides say nothing about that order, so this is the rule I want to pin down with values that a reader can check on paper.

The comparison on generated chains probably exercises this ordering too, because long random chains cross themselves many times. It checks against a reference computed in the test, though, and a failure there identifies the chain only by its number. A chain of six points with a written-out list shows at once which entry is in the wrong place. The pentagram also has sides with two crossings, but as far as I know its test pins sizes and areas and not the order, so I leave it alone and add a separate chain.

The chain I choose is (0, 0), (6, 0), (4, 2), (4, -2), (2, -2), (2, 4). Side 0 runs along the x axis. Side 2 comes down the line x = 4 and crosses it at (4, 0), and side 4 goes up the line x = 2 and crosses it at (2, 0). Along side 0 the crossing with side 4 comes first, although side 2 has the lower number. An implementation that kept the crossings in order of partner would list (4, 0) before (2, 0) and fail. Both crossings lie 2 away from the nearest vertex, far outside the 0.01 tolerance, so neither can be taken for a vertex.

The two crossings cut the chain into three loops. The triangle (0, 0), (2, 0), (2, 4) runs counter-clockwise with area 4. The square between x = 2 and x = 4 below the axis runs clockwise with area 4. The triangle (4, 0), (6, 0), (4, 2) runs counter-clockwise with area 2. The signed area is therefore 4 - 4 + 2 = 2, and the arithmetic area is 4 + 4 + 2 = 10, since the loops touch only at corners and none lies inside another. I make the triangles unequal on purpose: with equal ones of area 2 the signed area would be 0, which a broken formula can return by accident.

For the forward chain the completed list starts with (0, 0), (2, 0), (4, 0), (6, 0). The sides of these four entries are 0, 0, 0, 1 and the partners are 0, 4, 2, 1. The crossings appear again on sides 2 and 4 with partner 0, which gives ten entries in all. At present the algebraic cases end with the triangle of area 6 and the crossing table cases end with the flat vertex, so neither table contains this chain. With the new cases the first expects 2 for it, and the second expects a count of 2.

Running the same points backwards is worth a second case, because it puts the crossed side at number 4 and makes it run from (6, 0) to (0, 0). Now (4, 0) with partner 2 comes before (2, 0) with partner 0, so the order along the side again disagrees with the order of the partners. The pair of cases also rules out an implementation that sorts by increasing x instead of by position along the side. Every loop changes its sense, while the arithmetic area stays 10.

For the crossing table I ask about three pairs. Sides 0 and 2 meet at (4, 0), sides 0 and 4 meet at (2, 0), and sides 2 and 4 are parallel and must not meet. The count is 2 in all three, and none of these pairs is marked as a vertex. These fit the existing case structure, so no new loop is needed there.

For the loops I check that there are three, that their sizes add up to the ten entries of the completed list, and that their signed areas are the expected ones. The areas are sorted before they are compared, which gives -4, 2, 4 forwards and -4, -2, 4 backwards. I prefer this to fixing which loop comes second or third, because that order is a detail of how the walk takes up pending entries and does not matter for the area.

The points are needed by two case tables and by the new test, so they belong in one small helper next to the other test helpers. It returns the plain vector and not a skeleton, because the case structures store points and the backwards case has to reverse them first.

Reversing and sorting need the algorithm header, and the includes go from gtest straight to cmath, so I include it explicitly. Nothing outside the tests has to change. The completed list needs the crossing table, which airearithpolygon leaves in autointer, so the new test asks for the arithmetic area first and asserts that the table exists before it reads the list.

@@ -1,6 +1,7 @@
 // Areas of skeletons and the loops of a self-crossing polygon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -56,6 +57,14 @@
     return nBpoint(star);
 }
 
+// Side 0 runs along the x axis; side 2 crosses it at (4, 0) and side 4 at (2, 0), so the order
+// along side 0 is not the order of the side numbers. The loops are a triangle of area 4, a square
+// of area -4 below the axis and a triangle of area 2.
+std::vector<BasicPoint> TwiceCrossed()
+{
+    return {{0, 0}, {6, 0}, {4, 2}, {4, -2}, {2, -2}, {2, 4}};
+}
+
 void ExpectPoints(const std::vector<BasicPoint>& got, const std::vector<BasicPoint>& expected)
 {
     // The sizes must match before the loop indexes both lists. A failure here leaves only this
@@ -86,6 +95,8 @@
         {"square reversed", {{0, 2}, {2, 2}, {2, 0}, {0, 0}}, -4},
         {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0},
         {"triangle", {{1, 1}, {4, 1}, {1, 5}}, 6},
+        // 4 - 4 + 2, loop by loop.
+        {"side crossed twice", TwiceCrossed(), 2},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Skeleton(c.points).airealgepolygon(), c.area, Tol) << c.name;
@@ -184,6 +195,10 @@
         {"too far past a side's end", {{0, 0}, {4, 0}, {2, 3}, {4.02, 1}, {4.02, -1}, {1, -2}}, 0, 0, 3, std::nullopt,
          false},
         {"flat vertex", {{0, 0}, {2, 0}, {4, 0}, {2, 3}}, 0, 0, 1, std::nullopt, false},
+        // One chain, three pairs: both crossings of side 0, and the two parallel sides making them.
+        {"side crossed twice, by side 2", TwiceCrossed(), 2, 0, 2, BasicPoint(4, 0), false},
+        {"side crossed twice, by side 4", TwiceCrossed(), 2, 0, 4, BasicPoint(2, 0), false},
+        {"side crossed twice, parallel sides", TwiceCrossed(), 2, 2, 4, std::nullopt, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -358,6 +373,53 @@
     EXPECT_NEAR((*loops)[1].airealgepolygon(), -1, Tol);
 }
 
+TEST(nBpointArithmeticArea, SideCrossedTwiceListsItsCrossingsInItsOwnDirection)
+{
+    struct Case {
+        const char* name;
+        std::vector<BasicPoint> chain;
+        std::vector<BasicPoint> points;
+        std::vector<std::int64_t> sides, partners;
+        std::vector<double> areas;  // of the loops, in ascending order
+    };
+    std::vector<BasicPoint> backwards = TwiceCrossed();
+    std::reverse(backwards.begin(), backwards.end());
+    // In both directions the crossed side meets the higher-numbered partner first. Backwards that
+    // side is number 4 and runs from (6, 0) to (0, 0).
+    const Case cases[] = {
+        {"forwards", TwiceCrossed(),
+         {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {4, 2}, {4, 0}, {4, -2}, {2, -2}, {2, 0}, {2, 4}},
+         {0, 0, 0, 1, 2, 2, 3, 4, 4, 5}, {0, 4, 2, 1, 2, 0, 3, 4, 0, 5}, {-4, 2, 4}},
+        {"backwards", backwards,
+         {{2, 4}, {2, 0}, {2, -2}, {4, -2}, {4, 0}, {4, 2}, {6, 0}, {4, 0}, {2, 0}, {0, 0}},
+         {0, 0, 1, 2, 2, 3, 4, 4, 4, 5}, {0, 4, 1, 2, 4, 3, 4, 2, 0, 5}, {-4, -2, 4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        nBpoint s = Skeleton(k.chain);
+        // The loops touch at corners only, so their areas add up: 4 + 4 + 2.
+        EXPECT_NEAR(s.airearithpolygon(), 10, Tol);
+        ASSERT_TRUE(s.autointer.has_value());
+
+        std::vector<std::int64_t> sides, partners;
+        const auto points = s.completesides(sides, partners);
+        ASSERT_TRUE(points.has_value());
+        ExpectPoints(*points, k.points);
+        EXPECT_EQ(sides, k.sides);
+        EXPECT_EQ(partners, k.partners);
+
+        const auto loops = s.ComponentsCreation(*points, sides, partners);
+        ASSERT_TRUE(loops.has_value());
+        ASSERT_EQ(loops->size(), 3u);
+        EXPECT_EQ((*loops)[0].Taille() + (*loops)[1].Taille() + (*loops)[2].Taille(), 10);
+        std::vector<double> areas;
+        for (const nBpoint& loop : *loops) areas.push_back(loop.airealgepolygon());
+        // Sorted, because the order of the loops is left open.
+        std::sort(areas.begin(), areas.end());
+        for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], k.areas[i], Tol) << "loop " << i;
+    }
+}
+
 TEST(nBpointArithmeticArea, PentagramCountsItsOutlineOnce)
 {
     nBpoint star = Pentagram();
